The tests let CZELValidator check a text but ignore what it answers, and they leave open which state it reports afterwards. The range table runs each row on a fresh validator whose button starts hidden, so its acceptable rows pass even if a corrected text leaves the warning on screen. Pages rely on these answers and on the warning going away. Please cover the answers, the remembered state, the warning following bad and corrected texts, replacing the inner validator, and the output pattern check wrapped in CZELValidator. The range table should also cover both ends of 1 to 50 and a negative number.

The re-binding test calls validator.validate(text, pos) with the text x and throws the returned state away. It then looks only at the visibility of pFirst. If CZELValidator passed the inner Invalid straight through, the line edit would refuse the keystroke, and this test would still pass. That is the first gap I want to close.

The header of CZELValidator promises more than visibility. It answers Intermediate where the inner validator says Invalid, and GetLastState keeps the inner validator's own answer, so Invalid stays Invalid there. Before any check, GetLastState is Acceptable. These are two different values for one text, and mixing them up is an easy mistake, so both belong in a test.

The second gap is in the range table. Each row builds its own page, button and CIntRangeValidator, and the button is hidden right after construction. For the input 7 the row expects Acceptable and a hidden button. The button is already hidden before validate runs, so the visibility check passes even if validate never hides anything. A user who corrects 5000 to 7 needs exactly the step that this row does not exercise.

I could change the start state by calling show() on the button before the row's text is checked. That would prove the hiding, but it would replace the check on a fresh validator, and it would use a state that no validate call produced. I prefer to keep the present two expectations and then go through a text of the opposite kind. A row that expects the button shown gets 7 in between, and a row that expects it hidden gets abc.

With the input 7, the present lines give Acceptable and a hidden button, and the test ends there. In the new sequence those two results come first, then abc makes the button visible, and then 7 is checked again and has to hide it. With the input 5000 the order is reversed: Intermediate with the button shown, then 7 hides it, then 5000 shows it once more. A validator that can only show the button now fails on the 7 row.

In the re-binding test the text x is no number, so a QIntValidator from 1 to 9 calls it Invalid. The present lines confirm only that pFirst is visible. The new lines expect Acceptable from GetLastState before the check, Intermediate from validate, and Invalid from GetLastState afterwards. The two calls therefore have to disagree on purpose for the same text.

Binding pSecond hides it although the last check failed. I also want GetLastState to remain Invalid at that point, because a page that asks after binding must not be told that its input is good. This follows from the header, which ties the remembered state to the last validate and not to the button. At the end of the test the text 5 has to hide pSecond, while the forgotten pFirst stays visible.

A single walk through x and 5 does not separate the two kinds of rejection, so CZELValidator gets a small table of its own. For an inner range of 1 to 9, the empty text and 0 are Intermediate inside as well, while x and 5x are Invalid inside and Intermediate outside. The values 1 and 9 are Acceptable on both sides. Each row first checks a text that brings the button into the opposite state, so a row cannot pass just because nothing happened.

I keep this table apart from SRangeCase. The range validator has no remembered state to ask for, so a shared struct would carry a field that half of its rows could not use. A separate struct with the answer, the last state and the visibility makes each row readable without knowing the other class.

SetValidator returns the previous inner validator, and the caller decides what happens to it. The test swaps a range of 1 to 9 for a range of 1 to 99 with the text 50 unchanged. The first check is refused, the second is accepted and hides the button, and swapping back refuses 50 again. Both returned pointers are compared too, since a caller that loses the old validator cannot clean it up.

There is one trap with 50 against 1 to 9. QIntValidator decides between Invalid and Intermediate for a number that is too large by rules that probably differ between Qt versions. I therefore expect only that the last state is not Acceptable in that place. The outer answer is Intermediate in either case, so that check can be exact. The rows that name Invalid use letters, where the answer is not in doubt.

CPatternParamValidator answers only Acceptable or Invalid, and the output pattern editor wraps it in a CZELValidator. Its own test expects Invalid for the incomplete pattern, which is right for the class but is not what the editor's input receives. The wrapped test sets the block size to 4 and then back to 0 while the text stays the same. Both the answer and the button have to follow the pattern, because the inner validator ignores the text.

The range table has 0 just below and 50 at the top, but neither 1 nor 51. An off-by-one at the lower end, or at the far side of the upper end, would go unnoticed. I add both values, and also -3, since a minus sign is something that QIntValidator may treat as Invalid for a positive range, while this class promises Intermediate for numbers outside it. The comment above the table names its boundary values, so it has to change with the rows.

All expectations rest on the documented behaviour of the validators, so no production code should need to change. I leave out what the header does not settle, such as whether the button moves at the moment SetValidator is called, and what validate answers without an inner validator. The tests check the button only after the next validate, which is the point where the documented contract applies. The new cases use the same isHidden() flag as the rest, so no page has to be shown.

@@ -1,5 +1,6 @@
 // The editor's validators: the titled warning box of CZELValidator, re-binding
-// its button, the integer range validator and the output pattern validator.
+// its button, its answers and the last state it remembers, the integer range
+// validator and the output pattern validator, alone and wrapped.
 
 #include "editor/pageshared/validators/CIntRangeValidator.h"
 #include "editor/pageshared/validators/CPatternParamValidator.h"
@@ -70,12 +71,15 @@
     // shown.
     QString text = QStringLiteral("x");
     int pos = 1;
-    validator.validate(text, pos);
+    EXPECT_EQ(validator.GetLastState(), QValidator::Acceptable) << "nothing is checked yet";
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate) << "typing is not blocked";
+    EXPECT_EQ(validator.GetLastState(), QValidator::Invalid) << "the inner answer is remembered as it was";
     EXPECT_FALSE(pFirst->isHidden());
     // Shown by hand, so that the hidden state after binding can only come from SetErrorButton.
     pSecond->show();
     validator.SetErrorButton(pSecond);
     EXPECT_TRUE(pSecond->isHidden());
+    EXPECT_EQ(validator.GetLastState(), QValidator::Invalid) << "binding a button is no check";
     EXPECT_FALSE(pFirst->isHidden()) << "the forgotten button keeps its visibility";
     pFirst->click();
     EXPECT_EQ(shown.Boxes().size(), 1u) << "the forgotten button is disconnected";
@@ -85,6 +89,80 @@
     EXPECT_FALSE(pSecond->isHidden());
     pSecond->click();
     EXPECT_EQ(shown.Boxes().size(), 2u);
+
+    // The corrected text hides the bound button only.
+    text = QStringLiteral("5");
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.GetLastState(), QValidator::Acceptable);
+    EXPECT_TRUE(pSecond->isHidden());
+    EXPECT_FALSE(pFirst->isHidden()) << "no check reaches the forgotten button";
+}
+
+struct SStateCase
+{
+    const char* input;
+    QValidator::State answer;
+    QValidator::State lastState;
+    bool buttonShown;
+};
+
+class EditorValidatorStates : public ::testing::TestWithParam<SStateCase>
+{};
+
+TEST_P(EditorValidatorStates, InvalidIsAnsweredIntermediateButRememberedAsInvalid)
+{
+    const SStateCase& c = GetParam();
+    QWidget page;
+    auto* pButton = new CErrorButton(&page);
+    QIntValidator inner(1, 9);
+    CZELValidator validator(&page, &inner, pButton);
+    // A text of the other kind goes first, so that the row's own text has to change the button.
+    QString other = c.buttonShown ? QStringLiteral("5") : QStringLiteral("x");
+    int otherPos = other.size();
+    validator.validate(other, otherPos);
+    ASSERT_EQ(pButton->isHidden(), c.buttonShown) << "before " << c.input;
+
+    QString input = QString::fromLatin1(c.input);
+    int pos = input.size();
+    EXPECT_EQ(validator.validate(input, pos), c.answer) << c.input;
+    EXPECT_EQ(validator.GetLastState(), c.lastState) << c.input;
+    EXPECT_EQ(!pButton->isHidden(), c.buttonShown) << c.input;
+}
+
+// The empty text and 0 are Intermediate for the inner validator already; only the rows with
+// letters are Invalid there, and only they show a difference between answer and last state.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorValidatorStates,
+    ::testing::Values(SStateCase{"", QValidator::Intermediate, QValidator::Intermediate, true},
+                      SStateCase{"0", QValidator::Intermediate, QValidator::Intermediate, true},
+                      SStateCase{"x", QValidator::Intermediate, QValidator::Invalid, true},
+                      SStateCase{"5x", QValidator::Intermediate, QValidator::Invalid, true},
+                      SStateCase{"1", QValidator::Acceptable, QValidator::Acceptable, false},
+                      SStateCase{"9", QValidator::Acceptable, QValidator::Acceptable, false}));
+
+TEST(EditorValidator, AReplacedInnerValidatorIsHandedBackAndTheNewOneDecidesTheNextCheck)
+{
+    QWidget page;
+    auto* pButton = new CErrorButton(&page);
+    QIntValidator narrow(1, 9);
+    QIntValidator wide(1, 99);
+    CZELValidator validator(&page, &narrow, pButton);
+    QString text = QStringLiteral("50");
+    int pos = 2;
+
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
+    // Whether Qt calls a number that is too large Invalid or Intermediate does not matter here.
+    EXPECT_NE(validator.GetLastState(), QValidator::Acceptable);
+    EXPECT_FALSE(pButton->isHidden());
+
+    EXPECT_EQ(validator.SetValidator(&wide), &narrow);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.GetLastState(), QValidator::Acceptable);
+    EXPECT_TRUE(pButton->isHidden());
+
+    EXPECT_EQ(validator.SetValidator(&narrow), &wide);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
+    EXPECT_FALSE(pButton->isHidden());
 }
 
 struct SRangeCase
@@ -108,15 +186,27 @@
     int pos = input.size();
     EXPECT_EQ(validator.validate(input, pos), c.answer) << c.input;
     EXPECT_EQ(!pButton->isHidden(), c.buttonShown) << c.input;
+
+    // The button starts hidden, so a row that expects it hidden proves little so far. A text of
+    // the other kind changes the button, then the row's own text has to change it back.
+    QString other = c.buttonShown ? QStringLiteral("7") : QStringLiteral("abc");
+    int otherPos = other.size();
+    validator.validate(other, otherPos);
+    EXPECT_EQ(pButton->isHidden(), c.buttonShown) << "the other text after " << c.input;
+    EXPECT_EQ(validator.validate(input, pos), c.answer) << c.input << " once more";
+    EXPECT_EQ(!pButton->isHidden(), c.buttonShown) << c.input << " once more";
 }
 
 // Each row runs as its own test with a fresh page and validator. The rows probe 1 to 50 from both
-// sides: 0 lies just below, 50 is the inclusive top, 5000 is far above. No row expects Invalid,
-// not even the one with letters.
+// sides: 0 and 51 lie just outside, 1 and 50 are the inclusive ends, 5000 is far above and -3 is
+// negative. No row expects Invalid, not even the one with letters.
 INSTANTIATE_TEST_SUITE_P(Table, IntRangeValidator,
                          ::testing::Values(SRangeCase{"abc", QValidator::Intermediate, true},
                                            SRangeCase{"", QValidator::Intermediate, true},
+                                           SRangeCase{"-3", QValidator::Intermediate, true},
                                            SRangeCase{"0", QValidator::Intermediate, true},
+                                           SRangeCase{"51", QValidator::Intermediate, true},
+                                           SRangeCase{"1", QValidator::Acceptable, false},
                                            SRangeCase{"7", QValidator::Acceptable, false},
                                            SRangeCase{"50", QValidator::Acceptable, false},
                                            SRangeCase{"5000", QValidator::Intermediate, true}));
@@ -181,4 +271,34 @@
     // null pattern.
     EXPECT_EQ(check.calls, 2);
 }
+
+// The output pattern editor uses the validator inside a CZELValidator. The text stays the same
+// throughout; only the pattern's block size decides.
+TEST(PatternParamValidator, WrappedTheAnswerAndTheButtonFollowThePattern)
+{
+    QWidget page;
+    auto* pButton = new CErrorButton(&page);
+    CPatternParameters pattern;
+    CPatternCheck check;
+    CPatternParamValidator inner(nullptr);
+    inner.SetPatternParameters(&pattern);
+    inner.SetPatternCheck(&check);
+    CZELValidator validator(&page, &inner, pButton);
+    QString text = QStringLiteral("anything");
+    int pos = 3;
+
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate) << "an incomplete pattern";
+    EXPECT_EQ(validator.GetLastState(), QValidator::Invalid);
+    EXPECT_FALSE(pButton->isHidden());
+
+    pattern.SetEluatePatternSize(4);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.GetLastState(), QValidator::Acceptable);
+    EXPECT_TRUE(pButton->isHidden());
+
+    pattern.SetEluatePatternSize(0);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate) << "incomplete again";
+    EXPECT_EQ(validator.GetLastState(), QValidator::Invalid);
+    EXPECT_FALSE(pButton->isHidden());
+}
 } // namespace EditorValidatorsTests
